When a user types a non-ASCII character into a program that relies on the terminal's own line editing and then presses backspace, only its last byte is erased, so the program receives a broken character. New terminals should erase a whole UTF-8 character at once.

PtyProcess::open() calls openpty with nullptr for the termios argument, so the slave side starts with the kernel's default modes. On Linux those defaults leave IUTF8 off, and the line discipline then counts every input byte as one character. A shell with its own line editor hides this, but a program that reads in canonical mode, such as cat, depends on the kernel to handle the erase key.

Take the input 0xC3 0xA9 ("é"), then the erase character 0x7F, then a newline. At present the erase removes only 0xA9, so the program reads 0xC3 and the newline, although the character has probably vanished from the screen. With IUTF8 set, the kernel removes the continuation byte together with its lead byte, and the program reads just the newline. For plain ASCII, "ab" followed by 0x7F and a newline gives "a" and the newline in both cases.

openpty could take a termios structure directly, but I would then have to fill in every mode and control character myself. Reading the current modes from the slave with tcgetattr, adding the one bit and writing them back keeps the other defaults as they are. This belongs in open(), before the object is returned, because no program runs on the terminal yet and no input has been written. I treat a failure of either call as harmless, just as the fcntl results beside it go unchecked: a terminal with byte-wise erasing is more useful than none, so open() gains no new error.

The setting assumes that the input is UTF-8, which is probably what the terminal page sends. A program can still change the modes for itself. A test should start cat, write those four bytes and check that the output after the echoed newline no longer contains 0xC3. A second case with "ab" should pin down that ASCII erasing still removes one letter.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Lets the kernel's own line editing erase a whole UTF-8 character. Without IUTF8, which is off by
+// default, a backspace after "é" takes only the second of its two bytes, and a program that reads
+// whole lines, such as cat, gets the first one. A failure leaves the default modes, which still
+// make a usable terminal.
+void set_utf8_input(int slave) {
+  struct termios modes {};
+  if (::tcgetattr(slave, &modes) < 0) return;
+  modes.c_iflag |= IUTF8;
+  ::tcsetattr(slave, TCSANOW, &modes);
 }
 
 // Sends the errno value to the parent, which waits for it in start(). _exit skips the exit
@@ -87,6 +99,8 @@
   if (::openpty(&master, &slave, nullptr, nullptr, &size) < 0) return std::unexpected(system_error(errno));
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // The modes belong to the terminal, so the program started on it later finds them set.
+  set_utf8_input(slave);
   return PtyProcess(master, slave);
 }
 
